The import tests say nothing about an import that is given an end day. Such an import is meant to stop the store at that day while the market archive keeps the later bars, and a mistake there would go unnoticed until a later refresh. Please cover it: a first import, refreshes that bring or correct later days, an import larger than a batch, and a replacing import. Check also that a faulty file is still refused, with the folder unchanged, when its bars lie after the end day. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Import` takes the files, the working folder, the replace flag and the batch size, and builds an `ImportOptions` from them. It has no parameter for `end_date`, so a test that goes through it gets the default of 0, which means the newest day of the archive. The importer documents a second behaviour: bars after the end day stay in the archive but not in the store.

That behaviour deserves tests because the archive and the store deliberately disagree after such an import. If later bars leaked into the store, a screen would read days it was told to ignore. If they were dropped from the archive, the next import would quietly lack them. Neither fault has to raise an error, so only a comparison of both sides finds it.

The first decision is how a test gives the end day. A fifth defaulted parameter on `Import` would work, but every test that wants only an end day would have to spell out the folder, the flag and the batch size before it. I prefer a sibling, `ImportUpTo`, that takes the end day first and keeps the same defaults after it. `Import` then calls it with 0, so existing calls build the same options as before and only one function fills them in.

The second decision is what to compare the held-back store with. Picking single files or calendar entries out of it would tie the tests to store formats that matter little here. The comparison `StoreFiles` already serves is stronger and simpler: a store held at a day must equal, file for file, the store of an import that was only ever given the days up to it. Where the listing and the earlier bars agree, nothing should reveal that later bars exist.

The archive side needs its own check, because the store comparison alone would pass if the importer threw the later bars away. I read the archive through `ForEachInstrument` with 0 as the end, which visits all bars, and collect the days by code in `ArchivedDays`. Comparing days rather than whole bars is enough here. The prices are pinned by the later step in which the end day is lifted and the store has to match a complete import. Since the new helper takes a `std::span`, the file should include `<span>` itself.

Tests also need to name an end day by the weekday index they use for their data. `DayDate` does this with `testing::Weekdays` from 20250901, so index 0 is 1 September 2025, index 9 is 12 September and index 19 is 26 September. Writing the dates by hand next to index arithmetic would invite mistakes of one day.

Take a file with codes 1301 and 1332 over 30 weekdays. With the present `Import`, the end day is 0 and the store runs to index 29, which is 10 October 2025. With `ImportUpTo(DayDate(19), {"all.csv"})` the end day is 20250926. The store must then equal the one made from the first 20 weekdays, `rows_after_end` must be 2 times 10, so 20, and the archive must still list all 30 days for both codes. Importing the same file again through `Import` must then give the complete store.

I run that test with 5, 20 and 30 days. The last value is the boundary: the end day is the newest day itself, so `rows_after_end` must be 0 and the held store is already the complete one. An importer that treated the end day as exclusive would fail on the store comparison for each of the three values.

The second test covers a folder that is refreshed while it is held. It holds the store at index 9, then brings ten bars of the next five weekdays, and then one correction for 15 September, which is index 10. After each refresh the store files must be what they were, although `changed_bars` reports 10 and then 1. This is the case in which a wrong filter does the most damage, because the new data lies entirely beyond the end day.

The same test then moves the end day to index 12 and to index 14 by importing the old file again. That file brings no new bar, but the fixture always passes a listing, so by the importer's documentation the import is not the one that changes nothing, and the store is rebuilt. The reference for each step contains the corrected bar, so the step also proves that a correction made while the bar was held back was kept with its prices.

An import larger than a batch probably takes another path through the importer, so it should not be assumed to treat the end day alike. In the existing large-import test I hold a new folder at index 39 with batches of 100 bars. Its 20 codes have 20 weekdays each after that day, which makes 400 bars in `rows_after_end`. The reference text is the corrected text cut before the first line of index 40, which keeps the correction in it and avoids making the same replacement twice.

A replacing import combines two rules: the bars of earlier imports go, and the new file's bars after the end day stay in the archive. The new file ends at index 19, so holding at index 15 leaves four bars of code 1301 behind. I compare the store with one made from weekdays 10 to 15, and the archived days with those of a folder that only ever saw the new file. Bars left over from the old file would show in that second comparison.

Errors matter too. An importer could skip lines after the end day before checking them, and a malformed bar would then be silently lost to the archive. The failed-refresh test therefore runs each of its faulty files twice, once with 0 and once with index 9. The bad line there is dated 2025-09-17, after 12 September, and has to give the same `CsvError` reason and an unchanged folder. The existing expectations move inside the loop as they are.

I leave two questions out. An end day that falls on a day without bars, or before the first bar, is not settled by what the importer documents, so a test would only fix a guess. The same holds for changing the end day without a listing and without new bars, where the rule about changing nothing could apply. The cases I add rest on the documented rule for the end day and on comparisons between imports, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,13 +69,37 @@
   return text;
 }
 
+// The date (YYYYMMDD) of weekday `day`, counted from 0 as DayLines counts.
+std::int32_t DayDate(int day) {
+  return testing::Weekdays(20250901, static_cast<std::size_t>(day + 1)).back();
+}
+
+// The days of the bars that the archive of `workdir` holds, by code.
+std::map<int, std::vector<std::int32_t>> ArchivedDays(const fs::path& workdir) {
+  const MarketArchive archive(MarketArchive::PathIn(workdir), MarketArchive::Mode::kRead);
+  std::map<int, std::vector<std::int32_t>> days;
+  archive.ForEachInstrument(0, [&](int code, std::span<const DatedBar> bars) {
+    for (const DatedBar& bar : bars) days[code].push_back(bar.date);
+  });
+  return days;
+}
+
 class ArchiveImportTest : public ::testing::Test {
  protected:
   // Imports `files` (names in the temporary folder) into `workdir`.
   ImportSummary Import(const std::vector<std::string>& files, const std::string& workdir = "work",
                        bool replace = false, std::size_t batch_bars = BarBatch::kCapacity) {
+    return ImportUpTo(0, files, workdir, replace, batch_bars);
+  }
+
+  // Imports as Import does, into a store whose newest day is `end_date`
+  // (0: the newest day of the archive).
+  ImportSummary ImportUpTo(std::int32_t end_date, const std::vector<std::string>& files,
+                           const std::string& workdir = "work", bool replace = false,
+                           std::size_t batch_bars = BarBatch::kCapacity) {
     ImportOptions options;
     options.batch_bars = batch_bars;
+    options.end_date = end_date;
     for (const std::string& file : files) options.daily_files.push_back(temp_.root() / file);
     options.listing_file = temp_.root() / "listing.csv";
     options.out_dir = temp_.root() / workdir;
@@ -127,6 +152,60 @@
   }
 }
 
+// An end day holds back the store, not the archive: the store is the one an
+// import of the days up to it gives, the later bars are archived, and the
+// next import without an end day brings them into the store.
+TEST_F(ArchiveImportTest, EndDayHoldsBackTheStoreAlone) {
+  temp_.Write("all.csv", DayLines({1301, 1332}, 0, 30));
+  Import({"all.csv"}, "whole");
+  const auto whole = StoreFiles(temp_.root() / "whole");
+  const auto all_days = ArchivedDays(temp_.root() / "whole");
+  for (const int days : {5, 20, 30}) {
+    SCOPED_TRACE("held at " + std::to_string(days) + " days");
+    fs::remove_all(temp_.root() / "work");
+    fs::remove_all(temp_.root() / "reference");
+    temp_.Write("part.csv", DayLines({1301, 1332}, 0, days));
+    Import({"part.csv"}, "reference");
+    const ImportSummary held = ImportUpTo(DayDate(days - 1), {"all.csv"});
+    EXPECT_EQ(held.rows_after_end, 2 * static_cast<std::size_t>(30 - days));
+    EXPECT_EQ(StoreFiles(temp_.root() / "work"), StoreFiles(temp_.root() / "reference"));
+    EXPECT_EQ(ArchivedDays(temp_.root() / "work"), all_days);
+    Import({"all.csv"});
+    EXPECT_EQ(StoreFiles(temp_.root() / "work"), whole);
+  }
+}
+
+// Refreshes of a folder held at an end day archive the later days and the
+// corrections of them; its store stays as it was until the end day moves.
+TEST_F(ArchiveImportTest, DaysAfterTheEndDayWaitInTheArchive) {
+  const std::string fix = "1301,2025-09-15,500,520,490,510,7\n";  // weekday 10
+  temp_.Write("days.csv", DayLines({1301, 1332}, 0, 10));
+  temp_.Write("more.csv", DayLines({1301, 1332}, 10, 5));
+  temp_.Write("fix.csv", fix);
+  Import({"days.csv"});
+  const auto held = StoreFiles(temp_.root() / "work");
+
+  const ImportSummary more = ImportUpTo(DayDate(9), {"more.csv"});
+  EXPECT_TRUE(more.refreshed);
+  EXPECT_EQ(more.rows_after_end, 10u);
+  EXPECT_EQ(more.changed_bars, 10u);
+  EXPECT_EQ(StoreFiles(temp_.root() / "work"), held);
+  const ImportSummary fixed = ImportUpTo(DayDate(9), {"fix.csv"});
+  EXPECT_EQ(fixed.rows_after_end, 1u);
+  EXPECT_EQ(fixed.changed_bars, 1u);
+  EXPECT_EQ(StoreFiles(temp_.root() / "work"), held);
+
+  for (const int days : {13, 15}) {
+    SCOPED_TRACE("moved to " + std::to_string(days) + " days");
+    fs::remove_all(temp_.root() / "reference");
+    temp_.Write("part.csv", DayLines({1301, 1332}, 0, 10) + fix + DayLines({1332}, 10, 1) +
+                                DayLines({1301, 1332}, 11, days - 11));
+    Import({"part.csv"}, "reference");
+    ImportUpTo(DayDate(days - 1), {"days.csv"});
+    EXPECT_EQ(StoreFiles(temp_.root() / "work"), StoreFiles(temp_.root() / "reference"));
+  }
+}
+
 // An import larger than a batch puts its bars aside and writes them code by
 // code, into a new archive and into one that holds bars already; a smaller
 // file after it in the same import still corrects them.
@@ -145,6 +224,14 @@
   EXPECT_EQ(StoreFiles(temp_.root() / "work"), StoreFiles(temp_.root() / "reference"));
   Import({"big.csv", "fix.csv"}, "work", false, 100);
   EXPECT_EQ(StoreFiles(temp_.root() / "work"), StoreFiles(temp_.root() / "reference"));
+
+  // Held at weekday 39, the 20 codes have 20 days each after the end day.
+  temp_.Write("part.csv", corrected.substr(0, corrected.find(DayLines({1301}, 40, 1))));
+  Import({"part.csv"}, "part");
+  const ImportSummary held = ImportUpTo(DayDate(39), {"big.csv", "fix.csv"}, "held", false, 100);
+  EXPECT_EQ(held.rows_after_end, 400u);
+  EXPECT_EQ(StoreFiles(temp_.root() / "held"), StoreFiles(temp_.root() / "part"));
+  EXPECT_EQ(ArchivedDays(temp_.root() / "held"), ArchivedDays(temp_.root() / "reference"));
 }
 
 // A later file's bar of a code and day replaces the archived one; a second
@@ -225,14 +312,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_.Write("day.csv", c.text);
-    try {
-      Import({"day.csv"});
-      ADD_FAILURE() << "no error";
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.file(), temp_.root() / "day.csv");
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+    // A fault in bars after the end day is a fault all the same.
+    for (const std::int32_t end_date : {0, DayDate(9)}) {
+      SCOPED_TRACE("end day " + std::to_string(end_date));
+      try {
+        ImportUpTo(end_date, {"day.csv"});
+        ADD_FAILURE() << "no error";
+      } catch (const CsvError& e) {
+        EXPECT_EQ(e.file(), temp_.root() / "day.csv");
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(Files(temp_.root() / "work"), before);
     }
-    EXPECT_EQ(Files(temp_.root() / "work"), before);
   }
 }
 
@@ -364,6 +455,16 @@
   Import({"new.csv"}, "work", /*replace=*/true);
   Import({"new.csv"}, "reference");
   EXPECT_EQ(StoreFiles(temp_.root() / "work"), StoreFiles(temp_.root() / "reference"));
+
+  // With an end day too: of the new file's weekdays 10 to 19, four wait in
+  // the archive, and nothing of the old file is left there.
+  temp_.Write("part.csv", DayLines({1301}, 10, 6));
+  Import({"part.csv"}, "part");
+  Import({"old.csv"}, "held");
+  const ImportSummary held = ImportUpTo(DayDate(15), {"new.csv"}, "held", /*replace=*/true);
+  EXPECT_EQ(held.rows_after_end, 4u);
+  EXPECT_EQ(StoreFiles(temp_.root() / "held"), StoreFiles(temp_.root() / "part"));
+  EXPECT_EQ(ArchivedDays(temp_.root() / "held"), ArchivedDays(temp_.root() / "reference"));
 }
 
 // An import killed at any moment leaves a folder whose archive and store
